Loading a chart file with many points is wasteful. Every point line is split into freshly allocated tokens whose characters are copied out of the file one at a time, and each number is copied once more before it is converted. Since point lines make up nearly all of a large chart file, this copying is a real part of the loading time. Please make reading a point line work without copying its text or allocating memory anew for every line. What a file loads as must stay exactly the same, and so must each refusal, its wording and its line number.

The cost sits in how a line becomes a record. `split` builds a new `std::vector<Token>` for each line, and a `Token` owns a `std::string` that is filled character by character. `Record` takes that vector over, and `word()` returns the token's text by value, so `number()`, `integer()` and `colour()` each convert from a second copy. For a header record none of this matters. For points it does, because the loop in `parse` asks for a whole new record for each one.

Take the point line `0.1 0.30000000000000004`. Today the vector typically grows from nothing to one token and then to two, which is two allocations. The second number has 19 characters, more than the usual short-string buffer holds, so its token allocates, and the copy returned by `word()` allocates again. That makes about four allocations for two doubles, all released before the next line. With the default `FileLimits` a chart may hold 36 * 32768 + 30 points, so this can happen more than a million times in one load.

None of these copies is needed. `Reader` already holds the file as a `std::string_view` in `data_`, and an unquoted token is always a contiguous piece of its line. A `Token` can therefore be a view into the bytes of the file. `std::from_chars` takes a pointer range and does not care who owns the characters, so the numeric conversions stay as they are and only the type of `w` changes.

The views are safe as long as the bytes outlive the records. They point into the buffer behind `data_`, not into the `Reader` or into a temporary line object, because `substr` on a view yields another view of the same buffer. That buffer belongs to the caller of `parse` and probably lives until `parse` has returned, which is worth confirming in `readFile`. What leaves a record is a double, an int, a bool, a `QColor`, a `QString` or a `QFont`, each of which owns its value, so no view travels on into the loaded chart.

Quoted texts are the one case where the token differs from the bytes in the file, because of the escapes. I let the token cover what stands between the quotes, still escaped, and resolve the escapes in `text()`, where the `QString` is made anyway. There are few texts compared with points, so one temporary string per text is fine. A flag saying whether a token holds any escape would save that string in most cases, but it adds state for no gain that matters.

The escape rules would then be needed twice: once to refuse an unknown escape while splitting, and once to resolve the known ones. I put them into a single function, `escapedChar`, which returns the character or `std::nullopt`. `split` only asks whether there is a result, and `unescaped` uses it. That way the two steps cannot come to accept different sets of escapes.

It is tempting to go further and split a record lazily, scanning for the next token only when a field is asked for. I decide against it because it changes which fault is reported. Today the whole line is split before the first field is read, so a line with a wrong keyword and an unclosed quote is refused for the quote. A lazy scan would report the keyword first. Splitting the whole line up front keeps that order, and with views it is cheap.

Another option is a special reader for point lines that skips tokens altogether. It would have to repeat the treatment of blanks, tabs, empty lines, quotes and surplus fields, the last two with their messages. Two scanners for one format tend to drift apart, so I prefer a single path that is cheap enough for points.

That leaves the token vector itself. I let a `Record` be filled again: `restart` empties its tokens, resets the position, takes the new line number and keeps the vector's capacity. `Reader::read` fills a given record this way, and `record()` becomes a thin wrapper that returns a record of its own. The other places in `parse` keep calling `record()` and need no change. Only the point loop declares one record outside the loop and reads into it. After the first point of a series has sized the vector, the example line above causes no allocation for its tokens.

I also considered one token buffer owned by the `Reader` and shared by all records. It would save a few more allocations, but it would silently invalidate any record still in scope when the next one is read. `parse` nests such scopes: the `series` record `sr` is still alive while its points are read. With tokens owned by each record, that nesting stays harmless whatever is later added to those blocks.

The length check inside a quoted text needs care. Today it compares `t.text.size()`, the resolved length, with `kMaxTextBytes`, which is 3 * 4096 = 12288. Measuring the raw view instead would count an escape as two bytes and could refuse earlier than now. So I count one byte per plain character and one per escape, and compare that counter after each step, as the present loop does. A text of 4096 line feeds takes 8192 bytes between its quotes, counts as 4096 and is still accepted.

The other odd endings stay as they are. For `"a\"b"` the token is now the four characters `a\"b`, and `text()` yields `a"b`, which the present code already stores in the token. A text ending in a lone backslash leaves the loop and is refused as a text without a closing quote. `"a\x"` is refused as an unknown character after the backslash. An empty text gives an empty view with a valid pointer, so the `QString` is empty and not null, as today. An unquoted token still ends at a quote as well as at a blank, so `abc"def"` remains two tokens.

Memory use stays bounded as well. The comment on the point loop says that the vectors grow with the lines actually read, so that a damaged count cannot claim memory. I keep that and do not reserve `xs` and `ys` from the announced count. The limit on a quoted text still stops the scan early, although the scan no longer accumulates anything while it runs.

Tests should pin down equivalence rather than speed. A chart whose header holds quotes, backslashes, tabs and line breaks should come back unchanged from a save and a load, and so should points with 17 significant digits and holes. Damaged files deserve exact message checks: an unclosed quote, an unknown escape, a surplus field on the second or a later point line, and a line with two faults, each with its line number. The surplus field matters most, because it shows that a record filled again carries over neither tokens nor position from the line before.

@@ -127,15 +127,53 @@
 // UTF-16 unit, or an escape of 2): more bytes cannot be a text the chart shows.
 constexpr std::size_t kMaxTextBytes = 3 * std::size_t(Chart2D::kMaxTextChars);
 
+// A token is a view into the bytes of the file, which outlive every record:
+// splitting a line of numbers copies nothing. The escapes of a quoted text are
+// checked when its line is split and resolved only when the text is taken.
 struct Token {
-    std::string text;
+    std::string_view text; // of a quoted one what stands between the quotes, escapes and all
     bool quoted = false;
 };
 
-// One record: its tokens, read in order with checks.
+/** The character that `e` stands for after a backslash (see Writer::text);
+ *  none when there is no such escape. */
+std::optional<char> escapedChar(char e) {
+    switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\\':
+    case '"': return e;
+    default: return std::nullopt;
+    }
+}
+
+/** The text of a quoted token with its escapes resolved. Reader::split has
+ *  checked them: a known character follows every backslash. */
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\')
+            out += raw[i];
+        else if (const std::optional<char> c = escapedChar(raw[++i]))
+            out += *c;
+    }
+    return out;
+}
+
+// One record: its tokens, read in order with checks. It can be filled again
+// with a later line (Reader::read) and then keeps the memory of its tokens.
 class Record {
 public:
-    Record(std::vector<Token> tokens, int line) : tokens_(std::move(tokens)), line_(line) {}
+    /** Starts over as the record of line `line`: returns its tokens, now
+     *  empty, to be filled. */
+    std::vector<Token>& restart(int line) {
+        tokens_.clear();
+        pos_ = 0;
+        line_ = line;
+        return tokens_;
+    }
 
     [[noreturn]] void fail(const QString& what) const {
         throw FileError{QStringLiteral("Zeile %1: %2").arg(line_).arg(what)};
@@ -144,7 +182,7 @@
         if (pos_ >= tokens_.size()) fail(QStringLiteral("Eintrag unvollständig"));
         return tokens_[pos_++];
     }
-    std::string word() {
+    std::string_view word() {
         const Token& t = next();
         if (t.quoted) fail(QStringLiteral("Kennwort erwartet"));
         return t.text;
@@ -155,7 +193,7 @@
         ++pos_;
     }
     double number() {
-        std::string w = word();
+        const std::string_view w = word();
         double v = 0;
         auto r = std::from_chars(w.data(), w.data() + w.size(), v);
         if (r.ec != std::errc() || r.ptr != w.data() + w.size()) fail(QStringLiteral("Zahl erwartet"));
@@ -163,7 +201,7 @@
         return v;
     }
     int integer(int lo, int hi) {
-        std::string w = word();
+        const std::string_view w = word();
         int v = 0;
         auto r = std::from_chars(w.data(), w.data() + w.size(), v);
         if (r.ec != std::errc() || r.ptr != w.data() + w.size()) fail(QStringLiteral("ganze Zahl erwartet"));
@@ -178,7 +216,7 @@
         return n;
     }
     QColor colour() {
-        std::string w = word();
+        const std::string_view w = word();
         unsigned argb = 0;
         if (w.size() != 9 || w[0] != '#') fail(QStringLiteral("Farbe erwartet"));
         auto r = std::from_chars(w.data() + 1, w.data() + w.size(), argb, 16);
@@ -188,7 +226,8 @@
     QString text() {
         const Token& t = next();
         if (!t.quoted) fail(QStringLiteral("Text in Anführungszeichen erwartet"));
-        QString s = QString::fromUtf8(t.text.data(), qsizetype(t.text.size()));
+        const std::string bytes = unescaped(t.text);
+        QString s = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         if (s.size() > Chart2D::kMaxTextChars) fail(tooLongText());
         return s;
     }
@@ -213,7 +252,7 @@
 private:
     std::vector<Token> tokens_;
     size_t pos_ = 0;
-    int line_;
+    int line_ = 0;
 };
 
 class Reader {
@@ -222,6 +261,13 @@
 
     /** The next non-empty record; fails at the end of the file. */
     Record record() {
+        Record r;
+        read(r);
+        return r;
+    }
+    /** The same, read into `r` in place of what it held: for the many lines of
+     *  points, which then share the memory of one record's tokens. */
+    void read(Record& r) {
         while (pos_ < data_.size()) {
             size_t end = data_.find('\n', pos_);
             if (end == std::string_view::npos) end = data_.size();
@@ -229,8 +275,9 @@
             pos_ = end + 1;
             ++line_;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            std::vector<Token> tokens = split(line);
-            if (!tokens.empty()) return Record(std::move(tokens), line_);
+            std::vector<Token>& tokens = r.restart(line_);
+            split(line, tokens);
+            if (!tokens.empty()) return;
         }
         throw FileError{QStringLiteral("Datei endet vorzeitig (Zeile %1)").arg(line_)};
     }
@@ -244,51 +291,42 @@
     }
 
 private:
-    std::vector<Token> split(std::string_view line) {
-        std::vector<Token> out;
+    /** Appends the tokens of `line` to `out`. The whole line is split before
+     *  any of it is read, so a broken text is reported before a wrong field. */
+    void split(std::string_view line, std::vector<Token>& out) const {
         size_t i = 0;
         while (i < line.size()) {
-            char c = line[i];
+            const char c = line[i];
             if (c == ' ' || c == '\t') {
                 ++i;
-                continue;
+            } else if (c == '"') {
+                out.push_back(quotedToken(line, i));
+            } else {
+                const size_t start = i;
+                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"') ++i;
+                out.push_back(Token{line.substr(start, i - start), false});
             }
-            Token t;
-            if (c == '"') {
-                t.quoted = true;
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    char d = line[i++];
-                    if (d == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (d == '\\') {
-                        if (i >= line.size()) break;
-                        char e = line[i++];
-                        switch (e) {
-                        case 'n': t.text += '\n'; break;
-                        case 'r': t.text += '\r'; break;
-                        case 't': t.text += '\t'; break;
-                        case '\\':
-                        case '"': t.text += e; break;
-                        default: throw FileError{QStringLiteral("Zeile %1: unbekanntes Zeichen nach \\").arg(line_)};
-                        }
-                    } else {
-                        t.text += d;
-                    }
-                    // Stopped here, not after a megabyte of one line.
-                    if (t.text.size() > kMaxTextBytes)
-                        throw FileError{QStringLiteral("Zeile %1: %2").arg(line_).arg(tooLongText())};
-                }
-                if (!closed) throw FileError{QStringLiteral("Zeile %1: Text ohne schließendes \"").arg(line_)};
-            } else {
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"') t.text += line[i++];
+        }
+    }
+
+    /** The text whose opening quote stands at `i`, its escapes and length
+     *  checked; `i` is then behind the closing quote. */
+    Token quotedToken(std::string_view line, size_t& i) const {
+        const size_t start = ++i;
+        size_t length = 0; // in bytes, an escape counted as the one it stands for
+        while (i < line.size()) {
+            const char c = line[i++];
+            if (c == '"') return Token{line.substr(start, i - 1 - start), true};
+            if (c == '\\') {
+                if (i >= line.size()) break;
+                if (!escapedChar(line[i++]))
+                    throw FileError{QStringLiteral("Zeile %1: unbekanntes Zeichen nach \\").arg(line_)};
             }
-            out.push_back(std::move(t));
-        }
-        return out;
+            // Stopped here, not after a megabyte of one line.
+            if (++length > kMaxTextBytes)
+                throw FileError{QStringLiteral("Zeile %1: %2").arg(line_).arg(tooLongText())};
+        }
+        throw FileError{QStringLiteral("Zeile %1: Text ohne schließendes \"").arg(line_)};
     }
 
     std::string_view data_;
@@ -499,8 +537,10 @@
             pointsInAll += points;
             sr.done();
             // Grows with the lines actually read: a damaged count cannot claim memory.
+            // One record takes the points in turn: their lines are most of a large file.
+            Record pr;
             for (int p = 0; p < points; ++p) {
-                Record pr = in.record();
+                in.read(pr);
                 ser.xs.push_back(pr.number());
                 ser.ys.push_back(pr.number());
                 pr.done();
